Closing a serial device, or changing its line format, waits with no time limit for bytes already sent to leave the line. If the line has stopped taking data, the program hangs there, although a write to such a line gives up after several seconds. Both operations should finish in bounded time on a stuck line, dropping the unsent bytes, while a slow but working line still gets time to send everything.

The destructor calls `tcdrain` whenever the device is not gone, and `set_format` applies the new settings with `TCSADRAIN`. Both calls make the kernel wait until the output queue is empty, and neither has a time limit. If a USB device stays attached but stops accepting data, the queue never empties and `is_gone()` may well still be false, so closing the port or changing its speed can hang. The device interface promises that a write never blocks for ever, so it makes little sense for the wait that follows a write to do so.

The smallest remedy would be to skip the wait when `stuck_` is set. That misses a short write that fits entirely in the queue: it probably succeeds, `stuck_` stays false, and the hang simply moves to the next close. A fixed limit has the opposite fault, because it cuts off a long queue at a low speed. I therefore want a private `drain()` that reads the queue length with `TIOCOUTQ` and allows `kWriteStallMs` plus the time those bytes need at the current speed. I count 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits.

Suppose 960 bytes are held at 9600 baud. Today both paths wait however long the queue takes, which is for ever if the device takes nothing. With `drain()`, the limit is 1200 ms plus `kWriteStallMs`; a working line finishes within it, and a stuck one is given up. With an empty queue, `drain()` returns true at once, and `tcdrain` or `TCSADRAIN` runs as it does today. I keep those calls after a successful drain because the queue count may leave out characters still in the hardware's own buffer.

When the limit passes, `drain()` sets `stuck_` and discards the output with `TCOFLUSH`, so that the final `close` should not wait on the same bytes. `set_format` then uses `TCSANOW`, since a driver that ignores the flush would otherwise block it again. If `stuck_` is already set and bytes are still held, they get no further time. The cost is that a line which has just begun to recover loses what remains in its queue. If the `TIOCOUTQ` request fails, `drain()` returns true and leaves the error to the call that follows. A speed that `baud_of` does not know is counted as 50 baud; this makes the limit long for a large queue, but it stays finite and does not cut off a working line.

A pseudo-terminal probably always reports an empty output queue, so it can show that ordinary format changes and closes behave as before, but not the stuck case. That case needs a device that accepts bytes and never sends them. A test there should pin down that `set_format` and close both return within the limit, and that a slow line with a long queue loses nothing. The sleep goes in 1 ms steps, so a format change is noticed as possible at most about a step later than today.

@@ -129,6 +129,7 @@
     Result read_in(PlatFdReception& reception) override;
     int set_line(int bit, bool on, std::atomic<bool>& remembered);
     bool line(int bit, std::atomic<bool>& remembered);
+    bool drain();
 
     int fd_ = -1;
     int restore_slot_ = -1;
@@ -284,11 +285,36 @@
     if (!had_exclusive_) ioctl(fd_, TIOCNXCL);
 }
 
+// Waits until the device's output queue is empty, for no longer than kWriteStallMs beyond the
+// time that the queued bytes take at the line's speed. False when it did not empty: the line
+// is stuck, and the bytes are dropped, so that nothing later waits on them.
+bool TtySerialDevice::drain() {
+    constexpr int kStepMs = 1;
+    constexpr long kSlowestBaud = 50;       // assumed for a rate that is not a standard one
+    constexpr long kCharacterBits = 12;     // start, 8 data, parity and 2 stop bits
+    int held = 0;
+    if (ioctl(fd_, TIOCOUTQ, &held) != 0 || held <= 0) return true;
+    termios t{};
+    tcgetattr(fd_, &t);
+    long baud = baud_of(cfgetospeed(&t));
+    if (baud <= 0) baud = kSlowestBaud;
+    // A line found stuck gets no more time, as in write.
+    long limit_ms = stuck_.load() ? 0 : kWriteStallMs + held * kCharacterBits * 1000 / baud;
+    for (long waited_ms = 0; waited_ms < limit_ms; waited_ms += kStepMs) {
+        poll(nullptr, 0, kStepMs);
+        if (ioctl(fd_, TIOCOUTQ, &held) != 0 || held <= 0) return true;
+    }
+    stuck_.store(true);
+    tcflush(fd_, TCOFLUSH);
+    return false;
+}
+
 TtySerialDevice::~TtySerialDevice() {
     reception_.stop();
     if (fd_ >= 0) {
-        // Let what was sent leave the line before its speed changes back.
-        if (!is_gone()) tcdrain(fd_);
+        // Let what was sent leave the line before its speed changes back, unless the line is
+        // stuck; tcdrain then waits for the last characters in the hardware.
+        if (!is_gone() && drain()) tcdrain(fd_);
         put_back();
         plat_restore_unregister(restore_slot_);
         ::close(fd_);
@@ -323,8 +349,10 @@
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    // Bytes already handed to the line leave at the speed they were sent for.
-    if (tcsetattr(fd_, TCSADRAIN, &t) != 0) return kPlatSerialRefused;
+    // Bytes already handed to the line leave at the speed they were sent for; a stuck line
+    // has dropped them, and the format changes without waiting.
+    int when = drain() ? TCSADRAIN : TCSANOW;
+    if (tcsetattr(fd_, when, &t) != 0) return kPlatSerialRefused;
     // tcsetattr succeeds when any part was taken: read back what the device really did.
     termios now{};
     tcflag_t kept = is_pty_ ? kPtyFormatBits : kFormatBits;
